The output line tests for the psyllid model leave mistakes in column order and at edge days undetected. A wrong order among most of the diagnostic curves would pass, as would an unsmoothed recorded mean. Broad spectrum on day 270, 29 February and graph lines of three values also need checks. Two comments mislead as well: one claims four fields for a single-value graph line that has two, and another calls only the backup mean smoothed. Please cover these cases, correct the comments and keep every existing check, because these texts feed the model's data files.

These tests compare whole lines with text written out by hand, which is a good way to hold a file format steady. Such a check only protects a column if the value in it differs from what a wrong column would hold. Several of the present inputs are too uniform for that, so I want inputs in which a swapped field or an off-by-one day changes the expected text.

The clearest case is the diagnostic line. The existing check for day 7 expects 1.5000, then six fields of 0.0000, then 12.3457 and 100.0000. If `diagnosticLine` exchanged two of the six middle curves, it would still print zeros in both places and the check would pass. `StageCurves` documents the order as eggs, larvae, summer adults and winter adults, so I give the nine curves the values 1 to 9 in that order. The expected text then runs from 1.0000 to 9.0000, and exchanging the second egg generation with the first larval one would put 4.0000 before 2.0000.

I use day 200 for that check, which also shows a three-digit day right-aligned in its four characters. The same values are printed once with `kBroadSpectrum` and once with `kNoSpray`, ending in 1 and 0, while the existing check ends in 2. I write the expected fields out instead of building them by looping over `curves.all()`. If the test took its order from that function, a mistake in the order there would move both sides together and stay hidden.

The temperature graph has a similar blind spot. The existing check on `lines[3]` has a recorded maximum of 15, a minimum of 5 and a mean of 10.00, which is exactly the plain average of the two. That line would look the same if the recorded mean were not smoothed at all. The comment above the test makes this worse, because it says "mean" for the recorded series and "smoothed mean" only for the backup series. The header describes both as smoothed, so I correct the comment and add a recorded series that changes.

In the new series, day 1 has 5 and 15, and every later day has 10 and 30, so the daily means are 10 and then 20. With the weights 0.2 for the day and 0.8 for the previous smoothed mean, the first three smoothed means are 10, 12 and 13.6. A plain mean would print 20.00 on day 2, where the new check wants 12.00. The backup series stays at 4 and 14, so its mean remains 9.00 and any mixing of the two series shows at once. I leave gaps out of this series, since how the recorded mean continues after a missing day is a separate question, and constant values cannot settle it.

For the graph lines, the comment before the zero check says that a single value still has two columns in each pair and that the line has four fields. The check directly below it expects one number followed by one marker, which is two fields. The check agrees with the header, where each value is written twice, so the comment is what has to change. The comment above the test also speaks of four columns in general, which is true only for two values. I reword it to say that a line has twice as many columns as values.

A case with three values then proves that rule at a size where a fixed pair would fail. For 12.5, -3 and 0.5 under `kRecorded`, the line holds the three numbers followed by three markers, under `kBackup` the order is reversed, and under `kSourceChanges` the numbers appear in both halves. The third value, 0.5, becomes 5.00000000000000e-0001 with a leading space, so the negative exponent gets checked too. The nearby zero check only reaches an exponent of +0000.

The spray table checks only selective spray on day 270, the last day that may show anything. An implementation that cut off broad spectrum one day earlier would pass, because the table's only broad spectrum rows are for days 100 and 271. I list all three codes on days 270 and 271, so the limit is held for each of them. Two rows for day 365 confirm that nothing reappears at the end of the year.

In the recommendations, the leap year check turns day 100 of 2012 into 9 April, which catches a missing leap day but does not show the leap day itself. A run from day 60 to day 61 has to read 29 Feb 2012 To 1 Mar 2012, while in 2013 it reads 1 Mar 2013 To 2 Mar 2013. I give that run code 1, because the neighbouring check has a selective spray run as its last line. The pair therefore also pins that a broad spectrum run carries the highlight number 11 when it comes last.

I considered looser checks, such as counting commas or parsing the numbers back, but they would miss the spacing that fixed fields depend on. Exact strings are also how the rest of these tests work, so a failure shows the differing text directly. Every existing check stays, including the selective spray rows for days 270 and 271, which only move within the table. The additions use only the functions and types that the tests already use, along with the constant `kGenerations` from the population header, so no new include is needed.

@@ -5,10 +5,10 @@
 
 using namespace tilma::psyllid;
 
-// graphLine writes four columns, the recorded pair first and the backup pair second, each value in
-// a 23-character scientific form with a sign or a space, 14 decimals and a signed four-digit
-// exponent. A column a source does not fill holds the -99 marker, and kSourceChanges writes the
-// same values into both pairs.
+// graphLine writes every value twice, all recorded columns first and all backup columns second, so
+// a line has twice as many columns as values. Each value is in a 23-character scientific form with
+// a sign or a space, 14 decimals and a signed four-digit exponent. A column a source does not fill
+// holds the -99 marker, and kSourceChanges writes the same values into both halves.
 TEST(PsyllidOutputLines, GraphValuesGoToTheColumnOfTheirSource) {
     const std::vector<double> values = {12.5, -3};
     const std::string a = " 1.25000000000000e+0001", b = "-3.00000000000000e+0000",
@@ -16,7 +16,13 @@
     EXPECT_EQ(graphLine(values, kRecorded), a + "," + b + "," + none + "," + none);
     EXPECT_EQ(graphLine(values, kBackup), none + "," + none + "," + a + "," + b);
     EXPECT_EQ(graphLine(values, kSourceChanges), a + "," + b + "," + a + "," + b);
-    // With a single value each pair still has two columns, so the line has four fields in all, and
+    // Three values give six columns, and a value below 1 has a negative exponent.
+    const std::string three = a + "," + b + ", 5.00000000000000e-0001",
+                      noThree = none + "," + none + "," + none;
+    EXPECT_EQ(graphLine({12.5, -3, 0.5}, kRecorded), three + "," + noThree);
+    EXPECT_EQ(graphLine({12.5, -3, 0.5}, kBackup), noThree + "," + three);
+    EXPECT_EQ(graphLine({12.5, -3, 0.5}, kSourceChanges), three + "," + three);
+    // A single value gives one recorded and one backup column, so the line has two fields in all, and
     // a zero still gets the leading space where a sign would go.
     EXPECT_EQ(graphLine({0}, kRecorded), " 0.00000000000000e+0000," + none);
 }
@@ -29,7 +35,9 @@
         int day, code;
         const char* line;
     } cases[] = {{100, kBroadSpectrum, "1,0"},  {100, kSelectiveSpray, "0,1"}, {100, kNoSpray, "0,0"},
-                 {270, kSelectiveSpray, "0,1"}, {271, kSelectiveSpray, "0,0"}, {271, kBroadSpectrum, "0,0"}};
+                 {270, kBroadSpectrum, "1,0"},  {270, kSelectiveSpray, "0,1"}, {270, kNoSpray, "0,0"},
+                 {271, kBroadSpectrum, "0,0"},  {271, kSelectiveSpray, "0,0"}, {271, kNoSpray, "0,0"},
+                 {365, kBroadSpectrum, "0,0"},  {365, kSelectiveSpray, "0,0"}};
     for (const auto& c : cases)
         EXPECT_EQ(sprayLine(c.day, c.code), c.line) << c.day << " " << c.code;
 }
@@ -47,12 +55,17 @@
     // Day 100 of a leap year is 9 April.
     EXPECT_EQ(recommendationLines({{2, 100, 101}}, 2012).back(),
               "Selective Spray,11,9 Apr 2012 To 10 Apr 2012,11");
+    // Day 60 is 29 February in a leap year and 1 March in another; a last broad spectrum run carries 11.
+    EXPECT_EQ(recommendationLines({{1, 60, 61}}, 2012).back(),
+              "Broad Spectrum,11,29 Feb 2012 To 1 Mar 2012,11");
+    EXPECT_EQ(recommendationLines({{1, 60, 61}}, 2013).back(),
+              "Broad Spectrum,11,1 Mar 2013 To 2 Mar 2013,11");
     // With no runs only the heading line is left.
     EXPECT_EQ(recommendationLines({}, 2013), std::vector<std::string>{"Recommendations,31,Dates,31"});
 }
 
-// Each line holds the recorded maximum, minimum and mean, then the backup maximum, minimum and
-// smoothed mean. Recorded columns show -99.00 on days with no recorded values, whether the presets
+// Each line holds the recorded maximum, minimum and smoothed mean, then the same of the backup
+// series. Recorded columns show -99.00 on days with no recorded values, whether the presets
 // stayed or -999 was served, and day 2's "B" reply fills the backup series.
 TEST(PsyllidOutputLines, TemperatureGraphHidesDaysWithoutValuesAndSmoothsOverThem) {
     TemperatureSeries s;
@@ -78,6 +91,22 @@
     EXPECT_EQ(lines[3], "  15.00,   5.00,  10.00,  14.00,   4.00,   7.98");
 }
 
+// The recorded mean is smoothed like the backup one, and a change in it leaves the backup alone.
+TEST(PsyllidOutputLines, TemperatureGraphSmoothsTheRecordedMean) {
+    TemperatureSeries s;
+    for (int day = 1; day <= kDaysInYear; ++day) {
+        s.setReply(day, "D", day == 1 ? "5" : "10", day == 1 ? "15" : "30");
+        s.setBackup(day, "4", "14");
+    }
+    s.finish();
+    const std::vector<std::string> lines = temperatureLines(s);
+    ASSERT_EQ(lines.size(), 365u);
+    // Recorded 10, then 0.2 x 20 + 0.8 x 10 = 12, 0.2 x 20 + 0.8 x 12 = 13.6; backup 9 throughout.
+    EXPECT_EQ(lines[0], "  15.00,   5.00,  10.00,  14.00,   4.00,   9.00");
+    EXPECT_EQ(lines[1], "  30.00,  10.00,  12.00,  14.00,   4.00,   9.00");
+    EXPECT_EQ(lines[2], "  30.00,  10.00,  13.60,  14.00,   4.00,   9.00");
+}
+
 // After a four-character day come fields 12 characters wide with four decimals, so 12.34567 prints
 // as 12.3457. A four-character spray code ends the line.
 TEST(PsyllidOutputLines, DiagnosticLineHasFixedFields) {
@@ -89,3 +118,20 @@
     EXPECT_EQ(diagnosticLine(7, curves, kSelectiveSpray),
               "   7      1.5000" + zero + zero + zero + zero + zero + zero + "     12.3457    100.0000   2");
 }
+
+// Eggs, larvae and summer adults, each by generation, then winter adults: every curve has its own
+// value, so that two exchanged columns show.
+TEST(PsyllidOutputLines, DiagnosticLineListsTheCurvesInOrder) {
+    StageCurves curves;
+    for (int g = 0; g < kGenerations; ++g) {
+        curves.eggs[g][200] = 1 + g;
+        curves.larvae[g][200] = 4 + g;
+    }
+    curves.summerAdults[0][200] = 7;
+    curves.summerAdults[1][200] = 8;
+    curves.winterAdults[200] = 9;
+    const std::string fields = "      1.0000      2.0000      3.0000      4.0000      5.0000"
+                               "      6.0000      7.0000      8.0000      9.0000";
+    EXPECT_EQ(diagnosticLine(200, curves, kBroadSpectrum), " 200" + fields + "   1");
+    EXPECT_EQ(diagnosticLine(200, curves, kNoSpray), " 200" + fields + "   0");
+}
